The KvTransform tests that drag an object with the pointer repeat the same preparation. Each one builds a touchable room object and refreshes its collection by hand, then places helper objects in two statements apiece, as the test with the two cells also does for its new cell. Each drag is then a pointer move followed by a separate position check, and a failed check does not say which pointer position it belongs to. Please remove this repetition so that the tests show mainly what differs between them, and make a failed drag check identify its pointer position. Keep every existing check and expected value.

The three pointer tests, with the objects "Slider", "Token" and "Shadow", begin with the same three statements. They call RoomObject at 0, 0, add a KvTransform to the result, and then fetch the InteractableCollection to call GetInteractables on it. Only the name differs between the tests, so a reader has to compare the three copies to learn that nothing else does.

The third statement is the one that is easy to forget. RoomObject attaches the collection itself, so a KvTransform added afterwards is a later interactable, and the collection has to look for its interactables again. None of the three copies explains this. A new pointer test that leaves the call out would probably get no events at all, and the cause would not be obvious from the test.

The second repetition is the placing of plain objects. "New cell", "From", "To", "Lead" and "Area" are each created in one statement and given a world position in the next. "Home" follows the same pattern, except that it uses SetLocalPosition. In the "Slider" test, the variables from and to exist only to carry the two objects to startPosition and endPosition a few lines later.

The third repetition is the drag itself. Seven times, a Move to some Px point is followed by an ExpectNear on the world position of k. Together the two statements express one fact, namely that with the pointer here the object is there, but the reader has to pair them up.

The drag pairs also have a diagnostic weakness. ExpectNear is an inline function, so a failure inside it is reported at its own EXPECT_NEAR lines, with the expressions actual.x and expected.x. In the "Shadow" test, both drags expect {1.5f, -1, 0}, so the failure text does not tell whether the drag that should follow the lead or the one that should ignore it went wrong.

I put three small helpers into the KvTransformTest fixture, next to Z. TouchPiece makes the room object at the origin, adds the KvTransform, refreshes the collection and returns the component. Marker creates an object at a given world position. ExpectDrag moves the held pointer to a world point and checks the world position of the object. They belong in this fixture because TouchPiece and ExpectDrag deal in KvTransform, and Marker serves only these tests.

I considered extending RoomObject so that it adds the component itself. That helper lives in the shared level fixture and leaves later interactables to its callers on purpose, so changing it would affect other tests for the benefit of three. A parameterised test is no better, because the three tests check different features with different expectations, and only their preparation is common.

ExpectDrag takes the pointer in world units and calls Px itself, so that the pointer and the expected position read in the same units side by side. It opens a SCOPED_TRACE with the pointer coordinates before it moves, so a failure inside ExpectNear names the pointer position. In the "Shadow" test, the first drag then reports the pointer at 0.25, 0 and the second at 0.5, 0, which separates the two cases that look identical today.

Take the first drag of the "Slider" test. At present Move(Px(5, 0.5f)) sends the screen point 832, 288, because Px computes 512 + 64 * x and 256 + 64 * y, and the next statement expects {2, 0.5f, 0}, with x held at the limit of 2. With the helper, ExpectDrag(k, {5, 0.5f}, {2, 0.5f, 0}) calls the same Px with the same floats, makes the same single Move, and compares with the same ExpectNear and its default tolerance. The check is as strict as before.

The drag into the bounds works the same way. The pointer at 3.5, 1.5 becomes the pixel 736, 352 both before and after, and the expected position stays {2, 1.5f, 1}. The remark that this is the nearest point of the box, including its z, stays on that line, because the z of 1 comes from the position of "Area" and would otherwise look like a mistake.

"Home" needs a closer look, because Marker uses SetPosition where the test now uses SetLocalPosition. The object is created without a parent, so its local and world positions are the same, and {-2, -2, 0} means the same place either way. The release check that compares the local position of k with that point is untouched.

The "Shadow" test also needs its object after the setup, once to check activeSelf and once to switch it on again. TouchPiece returns only the component, so these two statements go through k->gameObject(), which is the object the component was added to. Returning both the object and the component would burden the other two tests with something they do not use. The variable lead stays as a local, because the test later switches that object off and moves it to {3, 3, 0}.

The order of events inside each test must not shift. The markers of the "Slider" and "Token" tests are still created before the Step that follows the setup, and "Area" is still created after CanFollowCursor(true) and before the second press. The comments that explain a drag now stand directly above the single call they describe. Press and Release stay as plain calls, because the tests check counters and final positions around them in different ways.

No new test case is needed, since no program behaviour is in question. What matters is that each of the seven drag checks survives with its pointer and its expected value, and that the checks after each release remain as they are. The helpers take const char* names because every call passes a literal, so the file needs no further include. The comment on TouchPiece records why the collection is refreshed, which gives the next pointer test that knowledge together with the setup.

@@ -48,12 +48,36 @@
   // Angles are read in the range from 0 to 360, so a turn of -90 from 0 shows as 270 and
   // expectations are written in that form.
   static float Z(const KvTransform* k) { return k->transform().localEulerAngles().z; }
+
+  // A room object at the origin whose KvTransform takes the presses, drags and releases. The
+  // component joins after the collection, so the collection has to look for its interactables
+  // again; without that the component would not be among them.
+  KvTransform* TouchPiece(const char* name) {
+    engine::SceneObject* o = RoomObject(name, 0, 0);
+    auto* k = o->AddComponent<KvTransform>();
+    o->GetComponent<InteractableCollection>()->GetInteractables();
+    return k;
+  }
+
+  // An object without a parent at a world position, for a motion or a drag to refer to.
+  engine::SceneObject* Marker(const char* name, Vector3 position) {
+    engine::SceneObject* o = Create(name);
+    o->transform().SetPosition(position);
+    return o;
+  }
+
+  // Moves the held pointer to a world point and checks the world position of the object after it.
+  // The trace tells the drags of one test apart, as ExpectNear reports its own lines.
+  void ExpectDrag(const KvTransform* k, engine::Vector2 pointer, Vector3 expected) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+    Move(Px(pointer.x, pointer.y));
+    ExpectNear(k->transform().position(), expected);
+  }
 };
 
 TEST_F(KvTransformTest, AMoveSlidesFromWhereTheObjectIsAndRestartsFromTheCurrentPose) {
   engine::SceneObject* oldCell = Create("Old cell");
-  engine::SceneObject* newCell = Create("New cell");
-  newCell->transform().SetPosition({3, 0, 0});
+  engine::SceneObject* newCell = Marker("New cell", {3, 0, 0});
   KvTransform* picture = Piece(oldCell);
   picture->moveToPosition = true;
   picture->moveToPositionTime = 0.25f;
@@ -227,16 +251,10 @@
 }
 
 TEST_F(KvTransformTest, DraggingInTheBoxBetweenTheMarkersAndBack) {
-  engine::SceneObject* o = RoomObject("Slider", 0, 0);
-  auto* k = o->AddComponent<KvTransform>();
-  o->GetComponent<InteractableCollection>()->GetInteractables();
-  engine::SceneObject* from = Create("From");
-  from->transform().SetPosition({-1, 0, 0});
-  engine::SceneObject* to = Create("To");
-  to->transform().SetPosition({2, 1, 0});
+  KvTransform* k = TouchPiece("Slider");
   k->dragg = true;
-  k->startPosition = from;
-  k->endPosition = to;
+  k->startPosition = Marker("From", {-1, 0, 0});
+  k->endPosition = Marker("To", {2, 1, 0});
   int* downs = Counter(k->onMouseDown);
   int* ups = Counter(k->onMouseUp);
   Step();
@@ -250,13 +268,10 @@
   EXPECT_EQ(*downs, 1);
   // Only x is outside the box here and is cut to 2; the next move is outside on both axes and
   // stops at the corner (-1, 0).
-  Move(Px(5, 0.5f));
-  ExpectNear(k->transform().position(), {2, 0.5f, 0});
-  Move(Px(-3, -3));
-  ExpectNear(k->transform().position(), {-1, 0, 0});
+  ExpectDrag(k, {5, 0.5f}, {2, 0.5f, 0});
+  ExpectDrag(k, {-3, -3}, {-1, 0, 0});
   // Inside the box the object goes right to the pointer, with no offset kept from the press.
-  Move(Px(0.5f, 0.25f));
-  ExpectNear(k->transform().position(), {0.5f, 0.25f, 0});
+  ExpectDrag(k, {0.5f, 0.25f}, {0.5f, 0.25f, 0});
   Release();
   EXPECT_EQ(*ups, 1);
   // The release returns the object to the From marker. Neither has a parent offset that would make
@@ -265,22 +280,17 @@
 }
 
 TEST_F(KvTransformTest, WithoutCanFollowCursorPressesAndReleasesDoNothingButDragsStillMove) {
-  engine::SceneObject* o = RoomObject("Token", 0, 0);
-  auto* k = o->AddComponent<KvTransform>();
-  o->GetComponent<InteractableCollection>()->GetInteractables();
-  engine::SceneObject* home = Create("Home");
-  home->transform().SetLocalPosition({-2, -2, 0});
+  KvTransform* k = TouchPiece("Token");
   k->followCursor = true;
-  k->resetPosition = home;
+  k->resetPosition = Marker("Home", {-2, -2, 0});
   int* downs = Counter(k->onMouseDown);
   int* ups = Counter(k->onMouseUp);
   k->CanFollowCursor(false);
   Step();
 
   Press(Px(0, 0));
-  Move(Px(1, 1));
   // The drag still moves the object, since MouseDrag does not check canFollowCursor.
-  ExpectNear(k->transform().position(), {1, 1, 0});
+  ExpectDrag(k, {1, 1}, {1, 1, 0});
   Release();
   EXPECT_EQ(*downs, 0);
   EXPECT_EQ(*ups, 0);
@@ -288,16 +298,13 @@
 
   // With it, the release puts the object on the reset position; bounds confine the drag.
   k->CanFollowCursor(true);
-  engine::SceneObject* area = Create("Area");
-  area->transform().SetPosition({1, 1, 1});  // behind the token
-  auto* box = area->AddComponent<engine::BoxCollider2D>();
+  auto* box = Marker("Area", {1, 1, 1})->AddComponent<engine::BoxCollider2D>();  // behind the token
   // A size of 2 around (1, 1) covers 0 to 2 on both axes, so the pointer at x 3.5 is held at 2
   // while y 1.5 is kept.
   box->SetSize({2, 2});
   k->bounds = box;
   Press(Px(1, 1));
-  Move(Px(3.5f, 1.5f));
-  ExpectNear(k->transform().position(), {2, 1.5f, 1});  // the nearest point of the box, its z too
+  ExpectDrag(k, {3.5f, 1.5f}, {2, 1.5f, 1});  // the nearest point of the box, its z too
   Release();
   EXPECT_EQ(*downs, 1);
   EXPECT_EQ(*ups, 1);
@@ -305,32 +312,27 @@
 }
 
 TEST_F(KvTransformTest, FollowingAnotherObjectAndCopyingItsVisibility) {
-  engine::SceneObject* o = RoomObject("Shadow", 0, 0);
-  auto* k = o->AddComponent<KvTransform>();
-  o->GetComponent<InteractableCollection>()->GetInteractables();
-  engine::SceneObject* lead = Create("Lead");
-  lead->transform().SetPosition({1.5f, -1, 0});
+  KvTransform* k = TouchPiece("Shadow");
+  engine::SceneObject* lead = Marker("Lead", {1.5f, -1, 0});
   k->followObject = true;
   k->objToFollow = lead;
   Step();
   Press(Px(0, 0));
   // The pointer's own position plays no part: any drag event puts the object where the lead is.
-  Move(Px(0.25f, 0));
-  ExpectNear(k->transform().position(), {1.5f, -1, 0});
+  ExpectDrag(k, {0.25f, 0}, {1.5f, -1, 0});
   // Only while the lead is active, when asked.
   k->followIfObjectIsActive = true;
   // The lead is switched off and then moved, so an object that still followed would be found at
   // (3, 3).
   lead->SetActive(false);
   lead->transform().SetPosition({3, 3, 0});
-  Move(Px(0.5f, 0));
-  ExpectNear(k->transform().position(), {1.5f, -1, 0});
+  ExpectDrag(k, {0.5f, 0}, {1.5f, -1, 0});
   // copyVisibility is off here; followObject alone makes the release copy the state.
   Release();
-  EXPECT_FALSE(o->activeSelf());  // the release copies the lead's state
+  EXPECT_FALSE(k->gameObject().activeSelf());  // the release copies the lead's state
 
   // FollowObject moves the other object here.
-  o->SetActive(true);
+  k->gameObject().SetActive(true);
   k->FollowObject(lead);
   ExpectNear(lead->transform().position(), k->transform().position());
 }
